The json_value tests leave parts of the class's contract unchecked. Moving a value, the text written for floats and doubles, and undefined parts inside a tree need coverage. So do setters applied to a value of any other kind, and references to members held while other members come and go. The getter tables also skip limits where a small slip would go unnoticed, such as a double just above INT_MAX or a NaN read as unsigned. Erasing should be followed down to an empty array. Please cover these cases with the documented results, so that a change to the class cannot quietly alter them. Existing checks must stay as strict as they are.

The opening comment says what these tests cover, and its list runs through member order, absent levels, deep copies, assignment inside one tree, element addresses, index errors and swapping. Moves, floats and undefined parts of a tree do not appear in it. The header for json_value gives a definite promise for each of them, so I can write exact expectations without deciding any new behaviour. The work is therefore to turn those promises into checks, and the class itself needs no change.

I start with the setters. The header says that each one clears the value first and then stores its kind and payload. The old kind and the new setter are independent, so a handful of hand-picked sequences can miss a pair in which something survives. I prefer a table of setters run against a list of starting values, including an array with an element and an object with a member. After each call the test compares the kind letters, the compact text, the member count and the size.

The table needs one callable per setter, and std::function does that job, with its header already included. A separate test per setter would repeat the same four checks many times. The wide null pointer also goes into the table, because it is documented to store an empty string, whose compact text is a pair of quotes. The cast is needed there to choose the overload.

Comparing text takes three lines each time: declare a string, call the writer, compare. With many more comparisons coming, I want a small helper, Compact, which returns the text. A refusal must not look like an ordinary result, so the helper returns a marker in front of whatever the writer left behind. If a value is unexpectedly undefined, the failure message then shows it directly.

In the GetInt table, the rows around the NaN row use 2147483647.0, which is accepted, and 3000000000.0, which is refused. These two do not settle whether the limit applies before or after rounding down. Take 2147483647.5. The header says that a double fails above 2147483647.0, so the call must fail. An implementation that took the floor first would get 2147483647, accept it, and still satisfy both present rows. With a row for 2147483647.5, such an implementation fails, because the row expects false and an untouched output.

The lower side is different, since values below the range give INT_MIN and do not fail. I add negative infinity there and positive infinity on the refused side, because the two have opposite outcomes. The value -0.5 gives -1 when rounded down and 0 when truncated, so it separates the two roundings close to zero. Two string rows complete the group: "12.9" stops at the point and gives 12, and a large negative number clamps to INT_MIN.

GetUInt follows GetInt and then keeps the 32 bits, which makes the combined cases interesting. For -2.1 the floor is -3, and its bits read as unsigned are 4294967293. For NaN the integer result is -2147483648, so the unsigned result is 2147483648. A direct cast from double to unsigned would be undefined for such inputs, and it is a tempting simplification, so both deserve a row. The stored unsigned 4000000000 is also read with conversion allowed, to show that it stays exact and does not pass through the signed limit.

For GetBool I add 0.5, which must be true because it differs from zero, although an implementation going through an int would give false. Negative zero must be false, as it compares equal to zero. The string "1" must be refused like any other string. For GetDouble, a number followed by a unit checks that reading stops at the unit, and a string read without conversion must fail. Kinds that never convert get rows in both tables.

A move has two sides to check. The target must hold the content, and the header says that the source of a move construction is left undefined. I also compare the address of a child before and after the move, because text alone would not distinguish a transfer from a deep copy. For move assignment the comments do not state what the source becomes, so I check only the target and leave the source's state open. The source of the construction is then used again, since an undefined value is an ordinary value and Append must work on it.

Floats are the least obvious part. SetFloat stores a double but marks it so that the writer uses the float's own shortest digits. For 0.1f the text is 0.1, while the same number set through SetDouble is written as 0.10000000149011612. The mark belongs to the payload, so a copy or a swap that forgot it would still return the right number from GetDouble and only the text would reveal the loss. The test therefore copies and swaps such a value and compares the text each time, and it checks that SetDouble drops the mark.

For doubles I use the examples that the header itself gives, 20.0, 0.1, 2.54, 1e-07 and 1e+20, together with NaN and both infinities, which must be written as null. The kind is checked after writing, because null is only how the text represents the number and the value remains a double. I leave escaping of control characters out, since the comments do not fix which escape form is used, and an exact expectation would be a guess.

Undefined parts matter because operator[] creates them as a side effect. The index test already ends with an undefined member, and I extend it so that the same name, narrow or as std::string, leads back to the same member once it has been given a value. For the writer, undefined members and elements are counted but skipped. I place them before and after a defined one, as that is where a stray comma would appear. The output string starts with existing text, which shows both that a refusal leaves it alone and that success appends to it.

The header promises that a reference to a child holds until that child is removed or replaced or its parent is cleared, and this covers members as well as elements. A member test should add names that sort before and after the kept one, remove them all again, and then write through the reference. AddressSanitizer would report a dangling reference, and the text comparison would catch a write that went elsewhere. The erase test makes the matching check for elements: when the first element goes, the last one moves down by one index but keeps its address.

The erase test has index 3 refused, but not -1, although At is checked with both. I add the negative index and compare the text to [0,2,3], so that a refused call is known to have left the array alone. Erasing the remaining elements must leave an empty array that still answers as an array, and a further erase at index 0 must throw rv::Exception. The opening comment has to grow with all this, and I include memory, string and utility directly, as the tests use std::make_unique, std::string and std::move.

@@ -2,9 +2,10 @@
  * Checks json_value on its own, mostly without the parser: which kind a value has, how setters,
  * Append and operator[] change it, and what the getters give with and without conversion. The
  * getter tests share one row type and start from a marked output, so that a failed call is seen to
- * leave it alone. The rest covers member order, reading through absent levels, deep copies,
- * assignment from inside the same tree, stable element addresses, index errors and swapping, often
- * by comparing the compact text of the tree.
+ * leave it alone. The rest covers member order, reading through absent levels, deep copies, moves,
+ * assignment from inside the same tree, stable addresses of members and elements, index errors and
+ * swapping, and what the compact text shows of floats, doubles and undefined parts. Many tests
+ * compare that text to check a whole tree at once.
  */
 #include "rv/json_value.h"
 
@@ -14,6 +15,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "rv/exception.h"
 
@@ -65,6 +69,67 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.value.GetType(), c.type);
         EXPECT_EQ(Kinds(c.value), c.kinds);
+    }
+}
+
+// The compact text of a value. When the writer refuses, the result starts with a marker that no
+// JSON text starts with, followed by whatever the writer left behind.
+std::string Compact(const json_value& v)
+{
+    std::string text;
+    const bool written = v.ToCompactString(text);
+    return written ? text : "(refused)" + text;
+}
+
+// Each setter is run on a value of each kind, as what survives a setter depends on what was there.
+TEST(JsonValue, EachSetterReplacesEachKind)
+{
+    json_value array;
+    array.Append(1);
+    json_value object;
+    object["old"] = json_value::FromInt(1);
+    const json_value starts[] = {
+        json_value(),
+        json_value::MakeNull(),
+        json_value::FromBool(true),
+        json_value::FromInt(-9),
+        json_value::FromUInt(9),
+        json_value::FromDouble(9.5),
+        json_value::FromFloat(9.1f),
+        json_value::FromString("old"),
+        array,
+        object,
+    };
+    const struct {
+        const char* name;
+        std::function<void(json_value&)> set;
+        const char* kinds;
+        const char* text;
+    } setters[] = {
+        {"SetNull", [](json_value& v) { v.SetNull(); }, "Dn", "null"},
+        {"SetBool", [](json_value& v) { v.SetBool(true); }, "Db", "true"},
+        {"SetInt", [](json_value& v) { v.SetInt(-3); }, "Di", "-3"},
+        {"SetUInt", [](json_value& v) { v.SetUInt(3); }, "Du", "3"},
+        {"SetDouble", [](json_value& v) { v.SetDouble(0.5); }, "Dd", "0.5"},
+        {"SetFloat", [](json_value& v) { v.SetFloat(0.1f); }, "Dd", "0.1"},
+        {"SetString", [](json_value& v) { v.SetString("s"); }, "Ds", "\"s\""},
+        {"SetString wide", [](json_value& v) { v.SetString(L"w"); }, "Ds", "\"w\""},
+        {"SetString wide null", [](json_value& v) { v.SetString(static_cast<const wchar_t*>(nullptr)); }, "Ds",
+         "\"\""},
+        {"SetArray", [](json_value& v) { v.SetArray(); }, "Da", "[]"},
+        {"SetObject", [](json_value& v) { v.SetObject(); }, "Do", "{}"},
+    };
+    for (const auto& s : setters) {
+        SCOPED_TRACE(s.name);
+        for (const json_value& start : starts) {
+            SCOPED_TRACE(Kinds(start));
+            json_value v = start;
+            s.set(v);
+            EXPECT_EQ(Kinds(v), s.kinds);
+            EXPECT_EQ(Compact(v), s.text);
+            EXPECT_EQ(v.MemberCount(), 0);
+            EXPECT_EQ(v.Size(), 0);
+        }
     }
 }
 
@@ -105,6 +170,12 @@
     EXPECT_TRUE(v.IsObject());
     EXPECT_EQ(v.MemberCount(), 1);
     EXPECT_FALSE(m.IsDefined());
+    // Asking again for the same name finds that member and leaves its content alone, whichever
+    // overload is used.
+    m.SetInt(6);
+    EXPECT_EQ(&v["x"], &m);
+    EXPECT_EQ(&v[std::string("x")], &m);
+    EXPECT_EQ(Compact(v), "{\"x\":6}");
 }
 
 TEST(JsonValue, WideStringsAreStoredAsUtf8)
@@ -157,6 +228,16 @@
         {"double above int max", json_value::FromDouble(3000000000.0), true, false, 0},
         {"double below int min", json_value::FromDouble(-3e9), true, true, INT_MIN},
         {"double NaN", json_value::FromDouble(kNaN), true, true, INT_MIN},
+        // The limit applies before rounding: the floor of this one would fit.
+        {"double half above int max", json_value::FromDouble(2147483647.5), true, false, 0},
+        {"double at int min", json_value::FromDouble(-2147483648.0), true, true, INT_MIN},
+        {"double infinity", json_value::FromDouble(std::numeric_limits<double>::infinity()), true, false, 0},
+        {"double -infinity", json_value::FromDouble(-std::numeric_limits<double>::infinity()), true, true, INT_MIN},
+        {"double -0.5 floors", json_value::FromDouble(-0.5), true, true, -1},
+        {"uint one above int max", json_value::FromUInt(2147483648u), true, false, 0},
+        {"bool false", json_value::FromBool(false), true, true, 0},
+        {"string stops at the point", json_value::FromString("12.9"), true, true, 12},
+        {"string below 32 bits clamps", json_value::FromString("-99999999999"), true, true, INT_MIN},
         {"string 12abc", json_value::FromString("12abc"), true, true, 12},
         {"string of letters", json_value::FromString("abc"), true, true, 0},
         {"string with blanks and sign", json_value::FromString("  -42"), true, true, -42},
@@ -189,6 +270,16 @@
         {"bool", json_value::FromBool(true), true, true, 1},
         {"double keeps bits", json_value::FromDouble(-1.0), true, true, 4294967295.0},
         {"double 7.8", json_value::FromDouble(7.8), true, true, 7},
+        // Rounded down to -3 first and wrapped after that.
+        {"double -2.1 floors and wraps", json_value::FromDouble(-2.1), true, true, 4294967293.0},
+        // GetInt gives INT_MIN for these two, and its bits read as unsigned are 2 to the power 31.
+        {"double below int min", json_value::FromDouble(-3e9), true, true, 2147483648.0},
+        {"double NaN", json_value::FromDouble(kNaN), true, true, 2147483648.0},
+        {"double without convert", json_value::FromDouble(7.0), false, false, 0},
+        {"uint above int max with convert", json_value::FromUInt(4000000000u), true, true, 4000000000.0},
+        {"array", json_value::MakeArray(), true, false, 0},
+        {"object", json_value::MakeObject(), true, false, 0},
+        {"undefined", json_value(), true, false, 0},
         {"double above int max", json_value::FromDouble(3e9), true, false, 0},
         {"string", json_value::FromString("17"), true, true, 17},
         {"string -1", json_value::FromString("-1"), true, true, 4294967295.0},
@@ -211,6 +302,14 @@
         {"int 5", json_value::FromInt(5), true, true, 1},
         {"uint 0", json_value::FromUInt(0), true, true, 0},
         {"double 0.0", json_value::FromDouble(0.0), true, true, 0},
+        {"double -0.0", json_value::FromDouble(-0.0), true, true, 0},
+        // Would be false if it went through an int.
+        {"double 0.5", json_value::FromDouble(0.5), true, true, 1},
+        {"uint without convert", json_value::FromUInt(1), false, false, 0},
+        {"string 1", json_value::FromString("1"), true, false, 0},
+        {"array", json_value::MakeArray(), true, false, 0},
+        {"object", json_value::MakeObject(), true, false, 0},
+        {"undefined", json_value(), true, false, 0},
         {"double NaN", json_value::FromDouble(kNaN), true, true, 1},
         {"string true", json_value::FromString("true"), true, false, 0},
         {"null", json_value::MakeNull(), true, false, 0},
@@ -240,6 +339,11 @@
         {"string with point", json_value::FromString("1.5"), true, true, 1.5},
         {"string with comma", json_value::FromString("-12,5e1"), true, true, -125.0},
         {"string of letters", json_value::FromString("abc"), true, true, 0.0},
+        {"string with a unit", json_value::FromString("2.5mm"), true, true, 2.5},
+        {"string without convert", json_value::FromString("1.5"), false, false, 0},
+        {"null", json_value::MakeNull(), true, false, 0},
+        {"object", json_value::MakeObject(), true, false, 0},
+        {"undefined", json_value(), true, false, 0},
         {"array", json_value::MakeArray(), true, false, 0},
     };
     for (const auto& c : cases) {
@@ -350,6 +454,33 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(JsonValue, MovesHandOverTheNodesThemselves)
+{
+    const char* text = "{\"list\":[1],\"single\":0.1}";
+    json_value source;
+    source["list"].Append(1);
+    source["single"].SetFloat(0.1f);
+    // The text alone would not tell a move from a deep copy, but the address of a child does.
+    const json_value* list = &source.Get("list");
+    json_value target = std::move(source);
+    EXPECT_EQ(Compact(target), text);
+    EXPECT_EQ(&target.Get("list"), list);
+
+    // The value moved from is undefined, which is an ordinary state: it can be filled again, and
+    // that does not reach the content it gave away.
+    EXPECT_FALSE(source.IsDefined());
+    EXPECT_EQ(source.MemberCount(), 0);
+    source.Append(2);
+    EXPECT_EQ(Compact(source), "[2]");
+    EXPECT_EQ(Compact(target), text);
+
+    // A move onto a value that holds something discards that first, here the array with its 2.
+    source = std::move(target);
+    EXPECT_EQ(Compact(source), text);
+    EXPECT_EQ(source.Size(), 0);
+    EXPECT_EQ(&source.Get("list"), list);
+}
+
 // Assigning a value from itself or from one of its own descendants, or
 // appending an array to itself, reads the source after the target's old
 // content is gone unless the copy is made first (AddressSanitizer reports it).
@@ -404,6 +535,27 @@
     EXPECT_EQ(out, "still here");
 }
 
+TEST(JsonValue, MembersStayInPlaceWhileOthersComeAndGo)
+{
+    json_value v;
+    // The other names sort before and after "m", so its position changes while its address must
+    // not.
+    json_value& kept = v["m"];
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        v["a" + number].SetInt(i);
+        v["z" + number].SetInt(i);
+    }
+    EXPECT_EQ(v.MemberCount(), 1001);
+    for (int i = 0; i < 500; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(v.RemoveMember("a" + number));
+        EXPECT_TRUE(v.RemoveMember("z" + number));
+    }
+    kept.SetString("still here");  // AddressSanitizer reports a moved member
+    EXPECT_EQ(Compact(v), "{\"m\":\"still here\"}");
+}
+
 TEST(JsonValue, EraseElementClosesTheGapAndIndexErrorsThrow)
 {
     json_value array;
@@ -417,6 +569,19 @@
     EXPECT_THROW(array.At(3), rv::Exception);
     EXPECT_THROW(array.At(-1), rv::Exception);
     EXPECT_THROW(array.EraseElement(3), rv::Exception);
+    EXPECT_THROW(array.EraseElement(-1), rv::Exception);
+    // The refused calls have changed nothing.
+    EXPECT_EQ(Compact(array), "[0,2,3]");
+    // Closing the gap changes the index of a later element but not its address.
+    const json_value* last = &array.At(2);
+    array.EraseElement(0);
+    EXPECT_EQ(&array.At(1), last);
+    // Without its last element it is an empty array and not an undefined value.
+    array.EraseElement(0);
+    array.EraseElement(0);
+    EXPECT_TRUE(array.IsArray());
+    EXPECT_EQ(array.Size(), 0);
+    EXPECT_THROW(array.EraseElement(0), rv::Exception);
     const json_value object = json_value::MakeObject();
     // At throws on a value that is no array, while Size simply gives 0 for it.
     EXPECT_THROW(object.At(0), rv::Exception);
@@ -443,6 +608,81 @@
     EXPECT_EQ(text, "[1,\"s\",\"c\",1.5,true,null]");
 }
 
+TEST(JsonValue, AFloatIsReadAsADoubleAndWrittenInItsOwnDigits)
+{
+    const json_value single = json_value::FromFloat(0.1f);
+    EXPECT_EQ(Kinds(single), "Dd");
+    double out = 0.0;
+    ASSERT_TRUE(single.GetDouble(out, false));
+    EXPECT_EQ(out, static_cast<double>(0.1f));
+    EXPECT_EQ(Compact(single), "0.1");
+    EXPECT_EQ(Compact(json_value::FromFloat(20.0f)), "20.0");
+
+    // The same number set as a double needs more digits. Only the text tells the two apart, so a
+    // copy or a swap that lost the difference would show nowhere else.
+    json_value copy = single;
+    EXPECT_EQ(Compact(copy), "0.1");
+    json_value wide = single;
+    wide.SetDouble(out);
+    EXPECT_EQ(Compact(wide), "0.10000000149011612");
+    copy.Swap(wide);
+    EXPECT_EQ(Compact(copy), "0.10000000149011612");
+    EXPECT_EQ(Compact(wide), "0.1");
+}
+
+TEST(JsonValue, DoublesAreWrittenShortAndNeverAsIntegers)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    // A whole number gets ".0" so that it reads back as a double. JSON has no text for NaN and the
+    // infinities, so null stands for them.
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {20.0, "20.0"},
+        {-0.25, "-0.25"},
+        {0.1, "0.1"},
+        {2.54, "2.54"},
+        {1e-7, "1e-07"},
+        {1e20, "1e+20"},
+        {kNaN, "null"},
+        {infinity, "null"},
+        {-infinity, "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const json_value v = json_value::FromDouble(c.value);
+        EXPECT_EQ(Compact(v), c.text);
+        // Written as null or not, the value itself is still a double.
+        EXPECT_EQ(Kinds(v), "Dd");
+    }
+}
+
+TEST(JsonValue, UndefinedPartsAreCountedButNotWritten)
+{
+    // The start text shows that a refusal writes nothing and that a success appends.
+    std::string text = "before";
+    EXPECT_FALSE(json_value().ToCompactString(text));
+    EXPECT_FALSE(json_value().ToString(text));
+    EXPECT_EQ(text, "before");
+
+    // Undefined parts stand on both sides of a defined one, where a comma too many would show.
+    json_value v;
+    EXPECT_FALSE(v["a"].IsDefined());
+    v["b"].Append(json_value());
+    v["b"].Append(1);
+    v["b"].Append(json_value());
+    EXPECT_FALSE(v["c"].IsDefined());
+    EXPECT_EQ(v.MemberCount(), 3);
+    EXPECT_EQ(v.Get("b").Size(), 3);
+    EXPECT_TRUE(v.ToCompactString(text));
+    EXPECT_EQ(text, "before{\"b\":[1]}");
+
+    // With no defined part left, the brackets remain.
+    v["b"].Clear();
+    EXPECT_EQ(Compact(v), "{}");
+}
+
 TEST(JsonValue, SwapExchangesEverything)
 {
     // The two sides have different kinds, so a swap that exchanged only the kind or only the
